When an edit leaves several overlong lines in the sheet, the note beside the memo gives their count and the number of the first one only. The user has to hunt for the others, although text was removed from them too. The note should also name the next few cut lines and say how many more there are. A note about a single cut line stays as it is.

After the cut, CutLongLines shows a tooltip whose text is NoteText called with cuts.size() and firstLine. Those two values are all that the user learns. The cuts vector holds one span per cut line, so the position of every cut is known at that point, but only the first one reaches the user as a line number. Text disappears from the other lines too, and the user gets no hint where.

NoteText is a public static function with a fixed signature, so I leave it and its wording alone and append a second sentence to its result when the tooltip is shown. A helper in the anonymous namespace, OtherLinesText, builds that sentence from the document and the cuts. I could instead collect line numbers during the scan, but that would compute one for every overlong line, even those that the note never names. Working from the spans afterwards keeps the scan as it is and lets me limit the work to the lines that are named. I set that limit at five, because SheetLineNumber probably walks the blocks from the start of the sheet on each call, and because a tooltip should stay short.

The order matters. The span positions refer to the document before anything is removed, so the sentence has to be built right after the check for empty cuts, before the cursor touches the text. A span begins inside its own line, after the kept characters. Counting the break characters between the start of the block and that position therefore gives the line's index within the block, and SheetLineNumber turns this into a sheet line number. This also covers several lines inside one block, separated by line separators.

Suppose lines 3, 7 and 9 each hold 70000 characters. At present NoteText receives 3 and 3, so the user reads about three lines, the first being line 3, and nothing about 7 or 9. With the change the same text is followed, on a new line, by "Also cut: lines 7, 9." If nine lines are cut, the sentence names the second to the sixth of them and ends with "and 3 more". With exactly six cut lines all five others are named and there is no such ending. With two cut lines the sentence uses the singular "line". With one cut line the helper returns an empty string, so the tooltip is exactly what NoteText gives.

A test should pin down the tooltip text for one, two, six and seven cut lines, as these are the points where the wording changes. It should also include a block with two overlong lines joined by a line separator, and an ordinary short line between two long ones, to show that the numbers are sheet lines and not block numbers. The comment at the top says that NoteText words the tooltip, so it has to mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Trims overlong lines right after each change to the memo's document. The contentsChange signal
  * leads to CutLongLines, which scans the touched blocks, gathers the spans beyond the limit,
- * removes them and shows a tooltip worded by NoteText. The removal changes the document and so
+ * removes them and shows a tooltip worded by NoteText, to which OtherLinesText adds the cut lines
+ * after the first. The removal changes the document and so
  * raises the same signal again; cutting_ makes that nested call return at once.
  */
 #include "sheet_line_cut.h"
@@ -39,6 +40,30 @@
     number += LinesIn(b);
   }
   return number;
+}
+
+// How many cut lines after the first the note names; the rest are only counted.
+constexpr std::size_t kOtherLinesNamed = 5;
+
+// The sentence that names the cut lines after the first, or nothing when only one line is cut.
+// `cuts` are the spans to remove, and `document` still holds them.
+// Lines 3, 7 and 9 → "Also cut: lines 7, 9." on a line of its own.
+QString OtherLinesText(const QTextDocument& document,
+                       const std::vector<std::pair<int, int>>& cuts) {
+  if (cuts.size() < 2) return QString();
+  const std::size_t end = std::min(cuts.size(), kOtherLinesNamed + 1);
+  QString text = end == 2 ? QStringLiteral("\nAlso cut: line ") : QStringLiteral("\nAlso cut: lines ");
+  for (std::size_t i = 1; i < end; ++i) {
+    // The span starts inside its line, so the breaks before it in the block give the line's index.
+    const int position = cuts[i].first;
+    const QTextBlock block = document.findBlock(position);
+    const QString before = block.text().left(position - block.position());
+    const int line = static_cast<int>(std::count_if(before.begin(), before.end(), BreaksLine));
+    if (i > 1) text += QStringLiteral(", ");
+    text += QString::number(SheetLineNumber(block, line));
+  }
+  if (cuts.size() > end) text += QStringLiteral(" and %1 more").arg(cuts.size() - end);
+  return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -102,6 +127,7 @@
     }
   }
   if (cuts.empty()) return;
+  const QString others = OtherLinesText(*document, cuts);  // before the removal shifts the spans
   cutting_ = true;
   QTextCursor cursor(document);
   cursor.joinPreviousEditBlock();  // undone with the edit that made the lines
@@ -115,6 +141,6 @@
   cursor.endEditBlock();
   cutting_ = false;
   const QPoint below = sheet_->mapToGlobal(QPoint(0, sheet_->height()));
-  QToolTip::showText(below, NoteText(static_cast<int>(cuts.size()), firstLine), sheet_, QRect(),
-                     kNoteMilliseconds);
+  QToolTip::showText(below, NoteText(static_cast<int>(cuts.size()), firstLine) + others, sheet_,
+                     QRect(), kNoteMilliseconds);
 }
